DX9TInput::Update does more work per frame than its results need. It normalises all 256 keyboard bytes one at a time, although nothing in the player reads keys. It treats the mouse buttons the same way, and it clears each controller's state just before overwriting it. Update runs once a frame, so please make its handling of keys, buttons and controller states cheaper. Callers must see no difference: the getters return the same answers, controller buttons stay 0 or 1, and a controller whose state read fails after a good poll still shows at rest.

Update runs once per frame, and part of what it does there is pure byte shuffling. After a good keyboard read it loops over 256 bytes and passes each through TopBit, which turns the high bit into 1 or 0, and stores the result in m_Keys. The mouse path does the same for 8 buttons and the controller path for 32 buttons per controller. None of these loops is expensive alone, but they repeat every frame whether or not anybody asks for the result.

The keyboard is the clearest waste. The class's header says that nothing in the player reads the keys, and GetKey exists for completeness. So 256 conversions are done in every frame with a good keyboard read, to serve a getter that the player does not call. The mouse buttons are read, by the input manager through GetMouseButton, but it asks for individual buttons such as 0 and 2, not for all eight.

The remedy for both is to move the test from the write to the read. m_Keys and m_MouseButtons are private, and the getters already return bool, so the stored form is free to change. Update can copy the bytes as DirectInput delivers them, and GetKey and GetMouseButton can test the high bit of the one byte they are asked about. A fixed-size copy of 256 bytes is about as cheap as this step gets, and the 8 mouse bytes fit in a single machine word.

I considered reading straight into m_Keys and dropping the local buffer as well. The comment beside the failure branch promises that a failed read leaves the keys of the last good read in place. That would then depend on GetDeviceState never touching its output when it fails, which I would have to check in every implementation. Keeping the local buffer and copying only on success preserves the promise without that assumption.

Take the space key, code 0x39, held down so that its byte arrives as 0x80. Today the loop stores 1 in m_Keys[0x39], and GetKey returns true because 1 is not 0. With the new lines m_Keys[0x39] holds 0x80, and GetKey returns true because 0x80 & 0x80 is not 0. A byte of 0x7F is stored as 0 today and as 0x7F afterwards, and GetKey returns false both times. That second case is why the getters cannot keep their comparison with 0: a raw 0x7F would wrongly count as pressed.

Controller buttons cannot be deferred in the same way. JoystickState is a public struct, and GetJoystickState hands out a pointer to it, so its Buttons array must keep holding 0 or 1. There I keep the conversion but do it eight bytes at a time. Each group is loaded into a 64-bit word, shifted right by 7 and masked with 0x0101010101010101. The 32 buttons then take four steps instead of 32.

The shift moves bit 7 of every byte to bit 0 of the same byte. The lower seven bits of a byte land in bits 1 to 7 of its neighbour, where the mask removes them. For buttons arriving as 0x80, 0x00, 0x7F and 0xFF, TopBit gives 1, 0, 0 and 1, and the word form gives the same four values. Because each byte's result stays in that byte, the machine's byte order does not matter. Loading and storing through std::memcpy avoids any alignment or aliasing question with the BYTE arrays.

I make the helper a template over the array length, so that source and destination must have the same size and a length that is not a multiple of eight fails to compile. The two plain copies get a static_assert on their sizes for the same reason. Once a loop that assigns element by element becomes a block copy, a later mismatch between a member and the DirectInput struct would otherwise go unnoticed.

The controller path has one more redundant step. It assigns JoystickState{} before calling GetDeviceState, so that a failed read leaves the controller at rest, and on success it then writes every member again. A state is 44 bytes, made up of X, Y, four direction flags and 32 buttons, and the success branch assigns each of them. The clearing therefore only matters when the read fails, and I move it into that branch. A failed read still ends with a zeroed state and moves on to the next controller, and a failed poll still skips the state entirely.

A concrete case is a controller that last reported X as 500 with button 3 held. If the poll succeeds and the read fails, X and button 3 are 0 afterwards, both today and with the new lines. If the read succeeds with lX at -1 and no buttons, X becomes -1, Left becomes true, Right becomes false, and button 3 becomes 0 because all 32 bytes are overwritten. Nothing of the earlier state can leak through.

Two comments have to follow the code. The file's introduction says that Update keeps keys and buttons as 0 or 1 and that the getters only return the snapshot; after this, that holds for controller buttons but not for keys and mouse buttons. The comment above the controller read says that the state is cleared before the read, which also stops being true. TopBit loses its last use, so a boolean test of the same bit takes its place for the getters.

Tests should pin the results rather than the speed. Useful checks are that key and mouse bytes of 0x80 and 0xFF read as pressed while 0x00 and 0x7F do not, and that a mouse index of 8 still reads as released. For controllers, a mixed pattern across all 32 buttons should come out as exactly 0 or 1 in the right positions, including at the borders between groups of eight. A read that fails after a good poll should leave a zeroed state. I have no measurements, so the gain I claim is only the work that visibly disappears from each frame.

@@ -3,11 +3,13 @@
  * each for the rest of the frame. Init runs once, after the window exists. It creates the keyboard
  * and the mouse, enumerates attached controllers through EnumJoystick, and sets their objects to
  * ±1000 through SetAxisRange. Update reads every device once per call and keeps keys and buttons
- * as 0 or 1 taken from their top bit; a device whose read fails is reacquired. The getters only
- * return the stored snapshot. The destructor releases whatever Init obtained, even when Init
- * stopped partway.
+ * as DirectInput delivers them, except that controller buttons become 0 or 1 taken from their top
+ * bit; a device whose read fails is reacquired. The getters only look at the stored snapshot, and
+ * those for keys and mouse buttons test the top bit of the one byte asked for. The destructor
+ * releases whatever Init obtained, even when Init stopped partway.
  */
 #include "input/DX9TInput.h"
+#include <cstdint>
 #include <cstring>
 #include "DX9TTrace.h"
 #include "dinput/dinput.h"
@@ -27,9 +29,24 @@
     }
 }
 
-// DirectInput marks a pressed key or button with the high bit of its byte, so 0x80 gives 1 and
-// 0x7F gives 0.
-BYTE TopBit(BYTE b) { return (b & 0x80) ? 1 : 0; }
+// DirectInput marks a pressed key or button with the high bit of its byte, so 0x80 is pressed and
+// 0x7F is not.
+bool Pressed(BYTE b) { return (b & 0x80) != 0; }
+
+// Sets each byte of Out to 1 where the same byte of In is pressed and to 0 elsewhere, eight bytes
+// at a time.
+template <size_t Count>
+void TopBits(const BYTE (&In)[Count], BYTE (&Out)[Count]) {
+    static_assert(Count % sizeof(std::uint64_t) == 0, "the buttons fill whole words");
+    for (size_t i = 0; i < Count; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, In + i, sizeof word);
+        // The shift takes bit 7 of every byte to bit 0 of the same byte, whatever the byte order;
+        // the mask drops the bits that crossed into a neighbour.
+        word = (word >> 7) & 0x0101010101010101u;
+        std::memcpy(Out + i, &word, sizeof word);
+    }
+}
 
 }  // namespace
 
@@ -170,7 +187,9 @@
             // A failed read leaves the keys of the last good read in place.
             Reacquire(m_Keyboard);
         } else {
-            for (int i = 0; i < 256; ++i) m_Keys[i] = TopBit(keys[i]);
+            // The bytes are kept as read; GetKey tests the one it is asked for.
+            static_assert(sizeof keys == sizeof m_Keys, "the key snapshot holds one whole read");
+            std::memcpy(m_Keys, keys, sizeof m_Keys);
         }
     }
 
@@ -188,7 +207,9 @@
             if (::GetCursorPos(&cursor) && (FullScreen || ::ScreenToClient(m_hWnd, &cursor))) m_Cursor = cursor;
             // lZ is how far the wheel moved since the last read, not a position.
             m_Wheel = mouse.lZ;
-            for (int i = 0; i < 8; ++i) m_MouseButtons[i] = TopBit(mouse.rgbButtons[i]);
+            // Kept as read, like the keys; GetMouseButton does the test.
+            static_assert(sizeof mouse.rgbButtons == sizeof m_MouseButtons, "the snapshot holds every mouse button");
+            std::memcpy(m_MouseButtons, mouse.rgbButtons, sizeof m_MouseButtons);
         }
     }
 
@@ -201,11 +222,14 @@
             continue;
         }
         JoystickState& state = m_JoystickStates[i];
-        // The state is cleared before the read, so a failed GetDeviceState leaves the controller
-        // at rest rather than holding its last state.
-        state = JoystickState{};
         DIJOYSTATE read;
-        if (FAILED(joystick->GetDeviceState(sizeof read, &read))) continue;
+        if (FAILED(joystick->GetDeviceState(sizeof read, &read))) {
+            // A controller that was polled but not read is left at rest rather than holding its
+            // last state.
+            state = JoystickState{};
+            continue;
+        }
+        // Every member is assigned from here on, so a good read needs no clearing first.
         state.X = read.lX;
         state.Y = read.lY;
         // No dead zone is applied: on the ±1000 axes, lY of -1 already counts as Up.
@@ -213,19 +237,20 @@
         state.Down = read.lY > 0;
         state.Left = read.lX < 0;
         state.Right = read.lX > 0;
-        for (int b = 0; b < 32; ++b) state.Buttons[b] = TopBit(read.rgbButtons[b]);
+        // JoystickState is handed out as it is, so its buttons are turned into 0 or 1 here.
+        TopBits(read.rgbButtons, state.Buttons);
     }
 }
 
 // Indexes past the eighth button read as released.
-bool DX9TInput::GetMouseButton(unsigned char Index) const { return Index < 8 && m_MouseButtons[Index] != 0; }
+bool DX9TInput::GetMouseButton(unsigned char Index) const { return Index < 8 && Pressed(m_MouseButtons[Index]); }
 
 void DX9TInput::GetCursorPos(POINT* Out) const { *Out = m_Cursor; }
 
 LONG DX9TInput::GetWheel() const { return m_Wheel; }
 
 // Code can index all 256 key bytes, so every unsigned char is in range.
-bool DX9TInput::GetKey(unsigned char Code) const { return m_Keys[Code] != 0; }
+bool DX9TInput::GetKey(unsigned char Code) const { return Pressed(m_Keys[Code]); }
 
 // Counts the controllers created during enumeration, including any whose later setup failed.
 unsigned DX9TInput::GetJoystickCount() const { return m_JoystickCount; }
